The lock counter misses some calls that can block on another thread. It counts pthread_mutex_timedlock and pthread_cond_clockwait, but not a mutex lock or semaphore wait with a deadline on a chosen clock, nor any rwlock lock with a deadline. A test can therefore report zero lock calls for a path that does block. Count these calls and name them in lastCall() like the others. In addition, when a condition wait lets go of its mutex and thereby wakes a thread sleeping on it, wakingUnlocks() should include that wake. Return values seen by the calling code must stay as they are.

The counter works by interposition. The test binary defines the C library's blocking functions itself, counts each call on the calling thread and passes it on to the library's own definition. Such a scheme is only as complete as its set of replaced functions. A function outside that set goes straight to the C library, and nothing records that the thread may have blocked.

The present set has gaps among the calls that take a deadline. There is pthread_mutex_timedlock but no pthread_mutex_clocklock, and sem_timedwait but no sem_clockwait. For rwlocks only the plain pthread_rwlock_rdlock and pthread_rwlock_wrlock are replaced, so neither the timed nor the clock forms are counted. Condition waits are complete, because pthread_cond_clockwait is already there. That makes the other omissions look like oversights and not a deliberate limit.

This matters because of how the counter is used. Tests assert that an audio path makes zero lock calls and print lastCall() when that fails. A missing function makes such a test pass for the wrong reason. The clock forms are also easy to reach without naming them: the C++ library's timed mutex and shared timed mutex probably use them for steady-clock deadlines, depending on its version.

Take a thread that makes a fresh counter and then calls pthread_mutex_clocklock on a free mutex. Today calls() stays at 0 and lastCall() keeps whatever it said before, which is the empty string on a thread that has made no counted call. With the new definition calls() gives 1 and lastCall() gives "pthread_mutex_clocklock". The lock is taken exactly as before, because the arguments and the return value pass through untouched.

The second gap concerns wakingUnlocks(). The replaced pthread_mutex_unlock asks wakesSleeper whether the lock word is above 1 and, if so, counts a waking unlock. A condition wait also lets go of its mutex, but it does so inside the C library, which does not come back through the replaced pthread_mutex_unlock. A sleeper woken that way costs the waiting thread the same kernel call, yet it is not counted.

For the wake I reuse wakesSleeper instead of writing a second test of the lock word. Its rules suit the wait as they stand. Robust and priority mutexes are left out, and a recursive mutex whose count is above 1 gives false. That last rule is right for a wait too, because the wait only lowers the count by one and the mutex stays taken. I add a short comment at that check, since the function now answers for two kinds of release.

The moment of counting needs some care. The lock word has to be read before the wait, because by the time the wait returns the thread has taken the mutex again and the word describes a new situation. But not every wait releases the mutex: one with a malformed deadline is refused with EINVAL while the mutex is still held. So I read the word first and add to the count afterwards, only when the result is 0 or ETIMEDOUT.

As an example, suppose another thread is asleep on a normal mutex, so its lock word is 2, and the holder calls pthread_cond_timedwait, which runs into its deadline. Today calls() rises by 1 and wakingUnlocks() by 0. Afterwards calls() still rises by 1 and wakingUnlocks() rises by 1 as well, while the caller gets ETIMEDOUT in both cases. If the deadline's nanoseconds are out of range, the result is EINVAL, calls() rises by 1 and wakingUnlocks() stays where it is.

One inexactness remains, and it is the one the unlock already has. A thread that goes to sleep between the reading of the word and the actual release is missed. In the other direction, a word of 2 says that a thread may be asleep, so what is counted is strictly the call into the kernel. I accept both, because the two kinds of release should be measured by the same yardstick.

Each counted replacement today repeats three steps: get the next definition, call count with the function's name as a literal, and call through. Six more copies would mean six more chances to pair a name with the wrong function, and lastCall() would then mislead whoever reads a failure. CNextDefinition already holds the name it looks up, so I give it a callCounted member that does all three steps and let every counted replacement use it. The text in lastCall() and the order of lookup before count stay the same.

The condition waits share a small helper on top of that, waitCounted, which takes whatever follows the mutex as a parameter pack. That covers the plain wait, the timed wait and the wait with a clock. I leave both helpers without noexcept on purpose. A condition wait is a cancellation point, and cancelling a thread unwinds its stack, so a noexcept frame in between would end the process.

The new definitions also have to be looked up in findEveryNextDefinition. Without that they would still work, but their first call would take the loader's lock at some arbitrary moment, which is the hazard the early lookup exists to avoid. I ask for version GLIBC_2.34, as for pthread_cond_clockwait. If that version is missing, nextDefinition probably falls back to an unversioned lookup, as its other users rely on.

Callers of the counter need no change. Tests that expect zero lock calls become stricter, and they can only start to fail if their path really uses one of the newly counted functions. Code that reads wakingUnlocks() sees a different number only where the measured thread itself makes a condition wait on a mutex that has a sleeper. Sanitizer builds report that nothing is counted, and that remains so.

Tests should pin down each of the six functions with an uncontended call: calls() goes up by exactly 1, lastCall() gives the function's name and the result is 0. For the wake, one thread should hold a mutex until another is asleep on it and then make a timed condition wait, expecting one waking unlock. Two counterparts should expect none: the same wait with an invalid deadline, and a wait on a recursive mutex that is held twice. All of these belong behind the counted() check, as the existing tests do.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -65,8 +66,11 @@
 #ifndef KADRIN_TEST_INTERCEPTED_LOCKS
 // The C library's blocking lock functions, replaced for the whole process (a module loaded
 // later binds to the executable's definitions first): each call is counted on its thread, then
-// passed on to the C library's own function of the version a program links today. The mutex
-// unlock is replaced too, to count the unlocks that wake a sleeper.
+// passed on to the C library's own function of the version a program links today. The forms that
+// give up at a deadline, on their usual clock or on one they are given, are replaced like the
+// plain ones, since they block until then. The mutex unlock is replaced too, to count the
+// unlocks that wake a sleeper; a condition wait unlocks its mutex inside the C library, past
+// that replacement, so a wake it makes is counted with the wait.
 namespace {
 
 inline void count(const char* name) noexcept {
@@ -82,6 +86,8 @@
 bool wakesSleeper(const pthread_mutex_t* mutex) noexcept {
   const int kind = __atomic_load_n(&mutex->__data.__kind, __ATOMIC_RELAXED) & 127;
   if (kind > PTHREAD_MUTEX_ADAPTIVE_NP) return false;
+  // Locked more than once, it stays taken: an unlock and a condition wait alike only lower its
+  // count.
   if (kind == PTHREAD_MUTEX_RECURSIVE_NP && mutex->__data.__count > 1) return false;
   return __atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED) > 1;
 }
@@ -106,7 +112,26 @@
     found.store(next, std::memory_order_release);
     return next;
   }
+  // Counts a call on this thread under the function's name, then passes it on. Not noexcept: a
+  // thread cancelled in a wait unwinds through here.
+  template <class... Arguments>
+  int callCounted(Arguments... arguments) {
+    const F next = get();
+    count(name);
+    return next(arguments...);
+  }
 };
+
+// Counts a condition wait and passes it on. The wait unlocks mutex before it sleeps, which wakes
+// a sleeper as an unlock call does. Whether there is one is read before the wait, but counted
+// only after it: a wait that was refused (for a malformed deadline, say) never let go of mutex.
+template <class F, class... Deadline>
+int waitCounted(CNextDefinition<F>& wait, pthread_cond_t* condition, pthread_mutex_t* mutex, Deadline... deadline) {
+  const bool wakes = wakesSleeper(mutex);
+  const int result = wait.callCounted(condition, mutex, deadline...);
+  if (wakes && (result == 0 || result == ETIMEDOUT)) ++qen::test::WakingUnlocks;
+  return result;
+}
 
 CNextDefinition<int (*)(pthread_mutex_t*)> NextMutexLock{"pthread_mutex_lock", "GLIBC_2.2.5"};
 CNextDefinition<int (*)(pthread_mutex_t*)> NextMutexUnlock{"pthread_mutex_unlock", "GLIBC_2.2.5"};
@@ -119,6 +144,12 @@
 CNextDefinition<int (*)(sem_t*)> NextSemWait{"sem_wait", "GLIBC_2.34"};
 CNextDefinition<int (*)(sem_t*, const timespec*)> NextSemTimedwait{"sem_timedwait", "GLIBC_2.34"};
 CNextDefinition<int (*)(pthread_spinlock_t*)> NextSpinLock{"pthread_spin_lock", "GLIBC_2.34"};
+CNextDefinition<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> NextMutexClocklock{"pthread_mutex_clocklock", "GLIBC_2.34"};
+CNextDefinition<int (*)(pthread_rwlock_t*, const timespec*)> NextRwlockTimedrdlock{"pthread_rwlock_timedrdlock", "GLIBC_2.34"};
+CNextDefinition<int (*)(pthread_rwlock_t*, const timespec*)> NextRwlockTimedwrlock{"pthread_rwlock_timedwrlock", "GLIBC_2.34"};
+CNextDefinition<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> NextRwlockClockrdlock{"pthread_rwlock_clockrdlock", "GLIBC_2.34"};
+CNextDefinition<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> NextRwlockClockwrlock{"pthread_rwlock_clockwrlock", "GLIBC_2.34"};
+CNextDefinition<int (*)(sem_t*, clockid_t, const timespec*)> NextSemClockwait{"sem_clockwait", "GLIBC_2.34"};
 
 // Looked up at the start, before any thread of the test's runs: a lookup takes the loader's lock,
 // which another thread's library load may hold (a lock or wait first made then, with a lock of
@@ -135,6 +166,12 @@
   NextSemWait.get();
   NextSemTimedwait.get();
   NextSpinLock.get();
+  NextMutexClocklock.get();
+  NextRwlockTimedrdlock.get();
+  NextRwlockTimedwrlock.get();
+  NextRwlockClockrdlock.get();
+  NextRwlockClockwrlock.get();
+  NextSemClockwait.get();
 }
 
 }  // namespace
@@ -144,9 +181,7 @@
 
 extern "C" {
 KADRIN_INTERPOSED int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  const auto next = NextMutexLock.get();
-  count("pthread_mutex_lock");
-  return next(mutex);
+  return NextMutexLock.callCounted(mutex);
 }
 KADRIN_INTERPOSED int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   const auto next = NextMutexUnlock.get();
@@ -154,49 +189,49 @@
   return next(mutex);
 }
 KADRIN_INTERPOSED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
-  const auto next = NextMutexTimedlock.get();
-  count("pthread_mutex_timedlock");
-  return next(mutex, until);
+  return NextMutexTimedlock.callCounted(mutex, until);
+}
+KADRIN_INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+  return NextMutexClocklock.callCounted(mutex, clock, until);
 }
 KADRIN_INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  const auto next = NextRwlockRdlock.get();
-  count("pthread_rwlock_rdlock");
-  return next(lock);
+  return NextRwlockRdlock.callCounted(lock);
+}
+KADRIN_INTERPOSED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+  return NextRwlockTimedrdlock.callCounted(lock, until);
+}
+KADRIN_INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  return NextRwlockClockrdlock.callCounted(lock, clock, until);
 }
 KADRIN_INTERPOSED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  const auto next = NextRwlockWrlock.get();
-  count("pthread_rwlock_wrlock");
-  return next(lock);
+  return NextRwlockWrlock.callCounted(lock);
+}
+KADRIN_INTERPOSED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+  return NextRwlockTimedwrlock.callCounted(lock, until);
+}
+KADRIN_INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  return NextRwlockClockwrlock.callCounted(lock, clock, until);
 }
 KADRIN_INTERPOSED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  const auto next = NextCondWait.get();
-  count("pthread_cond_wait");
-  return next(condition, mutex);
+  return waitCounted(NextCondWait, condition, mutex);
 }
 KADRIN_INTERPOSED int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
-  const auto next = NextCondTimedwait.get();
-  count("pthread_cond_timedwait");
-  return next(condition, mutex, until);
+  return waitCounted(NextCondTimedwait, condition, mutex, until);
 }
 KADRIN_INTERPOSED int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
-  const auto next = NextCondClockwait.get();
-  count("pthread_cond_clockwait");
-  return next(condition, mutex, clock, until);
+  return waitCounted(NextCondClockwait, condition, mutex, clock, until);
 }
 KADRIN_INTERPOSED int sem_wait(sem_t* semaphore) {
-  const auto next = NextSemWait.get();
-  count("sem_wait");
-  return next(semaphore);
+  return NextSemWait.callCounted(semaphore);
 }
 KADRIN_INTERPOSED int sem_timedwait(sem_t* semaphore, const timespec* until) {
-  const auto next = NextSemTimedwait.get();
-  count("sem_timedwait");
-  return next(semaphore, until);
+  return NextSemTimedwait.callCounted(semaphore, until);
+}
+KADRIN_INTERPOSED int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+  return NextSemClockwait.callCounted(semaphore, clock, until);
 }
 KADRIN_INTERPOSED int pthread_spin_lock(pthread_spinlock_t* lock) {
-  const auto next = NextSpinLock.get();
-  count("pthread_spin_lock");
-  return next(lock);
-}
-}
-#endif
+  return NextSpinLock.callCounted(lock);
+}
+}
+#endif
